The tests of the ready-made transform tweens work on root objects, where the world and the local placement are the same. A tween that confused the two would therefore still pass. Moving, turning and jumping to a world placement has no test, and neither has a path whose way points are world positions. Please cover these four, together with the plain local move, on an object whose parent is itself displaced. For the world turn the parent should be rotated as well. The tests should check both the world and the local result, because UI and scene code depends on the difference.

The fixture builds obj with rt.ActiveScene().CreateObject("ui"), so it is a root of the scene, and tr is the transform of that object. For a root there is no parent transform to apply, so its local position is also its world position. The jump and path checks read tr->localPosition, which is the right value for tweens in local space. But the same numbers would come out if a tween read or wrote the world position by mistake.

Tweens.h declares the two kinds side by side: Move and LocalMove, Rotate and LocalRotate, Jump and LocalJump, and Path with a local parameter that is false by default. The present path test passes true for that parameter, so it exercises the local form. The world forms are what a caller gets from the shorter names and from the default argument, so a mix-up there would be easy to make and hard to see. The need is for an object on which the two spaces give different numbers.

A concrete case shows the gap. Suppose tr stands at the origin and moves to {10, 20, 0} in one second. After half a second a correct Move and a correct LocalMove both leave it at {5, 10, 0}, so no check on it can tell them apart. Now take a child at the local origin of a parent at {100, 20, 0}, and Move it to the world position {110, 40, 0}. Half way, its world position must be {105, 30, 0} and its local position {5, 10, 0}. If the target were taken as a local one, the local position would be {55, 20, 0} and the world position {155, 40, 0}, and both checks would fail.

I put that child into a fixture helper, ChildOfMovedParent, because four tests need the same arrangement. Giving obj itself a displaced parent would be shorter, but obj carries a RectTransform, whose anchored position and layout also take part in its placement. That would change the ground under the existing checks and bring anchors into tests that are only about transforms. A separate object with a plain Transform avoids both, and the existing checks keep their subject.

For rotation an offset is not enough, because moving a parent does not turn its child. The rotation test therefore also turns the parent by 90 degrees around z. The child starts at 90 degrees in the world, and Rotate takes it to 170. The middle is 130 in the world and 40 in its own angles, and the end is 170 and 80. If the target were applied as a local rotation, the middle would read 85 locally instead of 40. I keep the end short of 180 so that the expected angle does not sit on a value where an Euler reading could come out in another form.

For Jump the header says that the hops go up the parent's y axis. I leave the parent unturned in that test, so that this direction is also the world's y axis and the expected height is the same in both spaces. With two hops of height 2 over 8 units in one second, the top of the first hop comes at 0.25 seconds. The child is then at {102, 22, 0} in the world and {2, 2, 0} under its parent. It must land on {108, 20, 0}.

The world path can run beside the local one in the same test. Its way points are the local ones shifted by the parent's offset, so both paths have two legs of 10 units and reach the corner at the same step. The call leaves out the type and the local flag, which pins down the defaults too. At three quarters of the time the child must be at {110, 25, 0} in the world, which is {10, 5, 0} locally.

Each new test checks the position or angle in both spaces at least once part of the way through. Checking the end alone would miss a tween that starts from the wrong value and still arrives correctly. The tolerances stay as they are, 1e-3 for positions and 1e-2 degrees for angles, which should be ample for coordinates around 100. The implementation of the tweens is not something I change here, and the expected values follow from the declarations and their comments.

@@ -26,6 +26,14 @@
     tw::SceneObject* obj = rt.ActiveScene().CreateObject("ui");
     tw::RectTransform* rect = obj->AddComponent<tw::RectTransform>();
     tw::Transform* tr = rect;
+
+    // A plain child at the local origin of a parent at {100, 20, 0}. The object above is a root,
+    // where world and local placement are the same; here a tween that mixes them up shows.
+    tw::Transform* ChildOfMovedParent() {
+        auto* parent = rt.ActiveScene().CreateObject("parent");
+        parent->GetTransform()->localPosition = {100, 20, 0};
+        return parent->CreateChild("child")->GetTransform();
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -103,6 +111,34 @@
     EXPECT_NEAR(other->LocalEulerAngles().z, 180, 1e-2f);
 }
 
+TEST_F(ReadyMadeTest, MoveTakesAWorldPositionAndLocalMoveOneUnderTheParent) {
+    auto* world = ChildOfMovedParent();
+    auto* local = ChildOfMovedParent();
+    // Both ends are the same place, given once in the world and once under the parent.
+    Tweens::Move(world, {110, 40, 0}, 1);
+    Tweens::LocalMove(local, {10, 20, 0}, 1);
+    Step(4);
+    for (auto* t : {world, local}) {
+        ExpectNear(t->Position(), {105, 30, 0});
+        ExpectNear(t->localPosition, {5, 10, 0});
+    }
+    Step(4);
+    for (auto* t : {world, local}) ExpectNear(t->Position(), {110, 40, 0});
+}
+
+TEST_F(ReadyMadeTest, RotateTurnsToAWorldRotationUnderATurnedParent) {
+    auto* child = ChildOfMovedParent();
+    child->Parent()->SetLocalEulerAngles({0, 0, 90});
+    Tweens::Rotate(child, {0, 0, 170}, 1);
+    // In the world the child turns from 90 to 170; the parent's 90 are not part of its own angle.
+    Step(4);
+    EXPECT_NEAR(child->EulerAngles().z, 130, 1e-2f);
+    EXPECT_NEAR(child->LocalEulerAngles().z, 40, 1e-2f);
+    Step(4);
+    EXPECT_NEAR(child->EulerAngles().z, 170, 1e-2f);
+    EXPECT_NEAR(child->LocalEulerAngles().z, 80, 1e-2f);
+}
+
 TEST_F(ReadyMadeTest, JumpHopsAndLandsOnTheEnd) {
     tr->localPosition = {0, 0, 0};
     // Two hops of height 2 share one second and 8 units of distance. Each lasts half a second, so
@@ -115,6 +151,15 @@
     ExpectNear(tr->localPosition, {4, 0, 0});
     Step(2, 0.25f);
     ExpectNear(tr->localPosition, {8, 0, 0});
+
+    // The same two hops to an end given in the world.
+    auto* child = ChildOfMovedParent();
+    Tweens::Jump(child, {108, 20, 0}, 2, 2, 1);
+    Step(1, 0.25f);  // top of the first hop
+    ExpectNear(child->Position(), {102, 22, 0});
+    ExpectNear(child->localPosition, {2, 2, 0});
+    Step(3, 0.25f);
+    ExpectNear(child->Position(), {108, 20, 0});
 }
 
 TEST_F(ReadyMadeTest, PunchSwingsAlongItsDirectionAndSettlesBack) {
@@ -161,12 +206,18 @@
 TEST_F(ReadyMadeTest, PathsRunThroughTheirWayPoints) {
     tr->localPosition = {0, 0, 0};
     Tweens::Path(tr, {{10, 0, 0}, {10, 10, 0}}, 1, tw::PathType::Linear, true);
-    // The path is 20 long in two equal legs, so half the time reaches the first corner and three
+    // By default the way points are world positions; these are the same ones seen from the parent.
+    auto* child = ChildOfMovedParent();
+    Tweens::Path(child, {{110, 20, 0}, {110, 30, 0}}, 1);
+    // Each path is 20 long in two equal legs, so half the time reaches the first corner and three
     // quarters the middle of the second leg.
     Step(4);
     ExpectNear(tr->localPosition, {10, 0, 0});
+    ExpectNear(child->Position(), {110, 20, 0});
     Step(2);
     ExpectNear(tr->localPosition, {10, 5, 0});
+    ExpectNear(child->Position(), {110, 25, 0});
+    ExpectNear(child->localPosition, {10, 5, 0});
 }
 
 }  // namespace
